In fetch_icloud_contacts, finding the principal and finding the address book home repeat the same request, error check and href lookup. Let both share one implementation, so that a change to how a discovery step works is made once. Results, error texts and request order must stay the same.

The first two steps of fetch_icloud_contacts have the same shape. Each one awaits carddav_propfind with depth "0", returns the error if the answer failed, passes the answer to href_inside with an element name and a fixed text for a missing href, and returns that error too. Only the URL, the request body, the element and the text differ. The copies also leave principal_answer and home_answer in the coroutine's scope, although neither is needed once its href has been read.

I put the request and the href lookup into one coroutine, discover_href, next to href_inside. I leave href_inside as a plain function, because it only reads text and does not need to know about the client or the credentials. The address book listing that follows stays out of this: it asks with depth "1" and looks for several collections instead of one href, so covering it would need a depth parameter and a second kind of result. The error check after each step also stays in fetch_icloud_contacts, since only that function can end the fetch early.

Suppose the principal answer holds a current-user-principal element whose href is "/123/principal/". Today href_inside resolves that href against carddav_root_url() and the result becomes the URL of the next request; with discover_href the same call gives the same URL. If the second answer has no addressbook-home-set element, the fetch ends today with "CardDAV: addressbook-home-set not found", and it still does, because the text is handed through unchanged. A failed request returns its own error before any href is looked for, in both forms.

The new coroutine takes the client and the credentials by reference. This is safe because fetch_icloud_contacts awaits each call at once and owns both objects for that time. The URL is taken by value, so it can be moved on to carddav_propfind. A test should pin down the order of the two depth "0" requests, the two texts for a missing href, and that a failed first request keeps the second from being sent.

@@ -295,6 +295,15 @@
   auto href = outer ? xml_element_text(*outer, "href") : std::nullopt;
   if (!href) return std::unexpected(std::string(missing));
   return resolve_carddav_href(carddav_root_url(), *href);
+}
+
+// One discovery step: asks about the single resource at url (depth 0) and returns the checked URL
+// from the href inside the named element; `missing` is the error text when there is none.
+Task<Result<std::string>> discover_href(HttpClient& client, std::string url, std::string_view body,
+                                        std::string_view element, std::string_view missing, const Credentials& cred) {
+  auto answer = co_await carddav_propfind(client, std::move(url), "0", body, cred);
+  if (!answer) co_return std::unexpected(answer.error());
+  co_return href_inside(*answer, element, missing);
 }
 
 }  // namespace
@@ -488,14 +497,12 @@
   const Credentials cred{"Basic " + base64::encode(account.email + ":" + account.password, base64::Alphabet::Standard, base64::Padding::Required)};
   const std::string root = carddav_root_url();
 
-  auto principal_answer = co_await carddav_propfind(client, root, "0", kPropfindPrincipal, cred);
-  if (!principal_answer) co_return std::unexpected(principal_answer.error());
-  auto principal = href_inside(*principal_answer, "current-user-principal", "CardDAV: principal URL not found");
+  auto principal = co_await discover_href(client, root, kPropfindPrincipal, "current-user-principal",
+                                          "CardDAV: principal URL not found", cred);
   if (!principal) co_return std::unexpected(principal.error());
 
-  auto home_answer = co_await carddav_propfind(client, *principal, "0", kPropfindHomeSet, cred);
-  if (!home_answer) co_return std::unexpected(home_answer.error());
-  auto home = href_inside(*home_answer, "addressbook-home-set", "CardDAV: addressbook-home-set not found");
+  auto home = co_await discover_href(client, *principal, kPropfindHomeSet, "addressbook-home-set",
+                                     "CardDAV: addressbook-home-set not found", cred);
   if (!home) co_return std::unexpected(home.error());
 
   // Depth 1 lists the home's direct children, where the books are; the two steps before ask about
